PlayRandomSound draws a clip from the whole group on every request and does not remember what it played last. A group with two clips therefore repeats the same one about half the time, and a clip can stay unheard for a long stretch while another plays several times in a row. That makes the recorded variations pointless. Within a group, every clip should be played once, in random order, before any is played again, and a group with several clips should never play the same clip twice running. A request that finds no source should not use up a clip.

The selection of a clip today is a single expression: `engine::Random::Range(0, static_cast<int>(clips.size()))` indexes straight into the group's list. Each call is independent of the one before it, and none of the surrounding lines records which clip was chosen. The group exists so that a repeated event does not sound identical each time, but an independent draw only achieves that on average.

The effect is strongest for small groups. With two clips the chance that a sound repeats the previous one is one half, and with three clips it is one third. Suppose a group holds Error_1 and Error_2 and the draw returns 0 three times. Today the player hears Error_1, Error_1, Error_1. That sequence has a probability of one eighth, so it is an ordinary result and not a rare accident.

The smallest remedy would be to remember the last index per group and exclude it from the next draw. This prevents immediate repeats, but a group of four could still alternate between two of its clips for a long time and leave the other two unheard. I want the stronger rule, in which the clips are dealt in rounds and each clip is played once per round. It needs slightly more state per group, and it covers the simple case as well.

The usual way to deal in rounds is to shuffle the whole list at the start of each round. I prefer to shuffle incrementally. I keep the indices in a vector, draw one from the part that has not been played yet, swap it to the end of that part and shrink the part by one. The order is just as random, and each request still makes one call to `Range`, at the same point in the function as now. That matters because other code probably shares the same random generator, and a burst of extra draws at the start of a round would shift everything that follows.

The very first draw for a group is also the same as today. A fresh rotation holds the indices in ascending order with all of them remaining, so it calls `Range` with 0 and the clip count and gets the same index as the present expression. The results start to differ from the second sound of a group onward, where the upper limit is smaller. Whether `Range` consumes the same amount of generator state for every limit still has to be checked, but one call per request is the best I can ensure from here.

Rounds alone leave a gap at the boundary, because the last clip of one round could be the first clip of the next. When a round ends, I therefore move the clip that ended it to the back of the vector and keep that last slot out of the next draw. As soon as another clip has been played, the held clip returns to the pool and takes its turn later in the same round. The rule that each clip is played once per round still holds.

An example with three clips, where every draw returns its lowest possible value, shows how this works. Today four such draws give clip 0 four times. In the new code the first draw gives clip 0 and leaves the order 2, 1, 0 with two remaining. The next two draws give clip 2 and clip 1, which completes the round. The order then becomes 0, 2, 1 with clip 1 held back, so the fourth draw is between 0 and 2 and gives clip 0.

For the two-clip group the result is strict alternation after the first sound: Error_1, Error_2, Error_1, and so on. It is predictable, but with two clips it is the only sequence that avoids an immediate repeat. A group with a single clip has to repeat, so I hold nothing back there. Its draw stays `Range` with limits 0 and 1, and it plays the same clip every time, as it does now.

Requests that are dropped need some care. The clip is drawn before a source is looked for, and a request stays silent when every source plays something at least as important. If the draw itself advanced the round, a clip could lose its turn without ever being played. I could move the draw below the source selection, but then a dropped request would no longer take a random number, which changes the random sequence for no good reason. So drawing and marking become two steps: the draw leaves the rotation unchanged, and the clip is marked as played only after `chosen->Play()`.

This does not account for a sound that the audio source itself declines to start because no voice is available. The audio source documents that case and logs it. Treating such a clip as played costs one turn at most, and the clip comes back in the next round. I don't think it justifies asking the source about its state after every `Play`.

The state needs a home. Shuffling the vectors in `sounds` directly would avoid extra storage, but that map is public, and its lists should keep the order in which `LoadSounds` filled them. A new member would mean changing the class declaration for something that only the selection needs. A file-local map from group name to rotation keeps it private to the implementation. It is shared by all copies just like the static handle and flags, so the comment at the top of the file has to mention it.

Because the map is static, it must not carry over from one set of clips to another. `LoadSounds` already clears `sounds` before it refills them, so the rotations are cleared in the same place, and a newly loaded set always starts with fresh rounds. `ResetForTests` clears them too, since it is the function that returns this file's static state to its initial values, and a test should not depend on which clips an earlier test played.

Since `sounds` is public, its lists could also be changed after loading, for example by a test that puts in its own clips. A stored index could then point past the end of a shorter list. Each request therefore compares the rotation's size with the current clip count and starts over when they differ. If clips are exchanged without changing the count, the indices stay valid and the round simply continues with the new clips.

A test should play a group of several clips for a few full rounds and check that each round contains every clip once and that no two neighbouring sounds are equal, including across the boundary between rounds. A second test should occupy all sources at equal priority, make a request that is dropped, free a source and confirm that the round still delivers every clip. A single-clip group should play repeatedly without trouble, and the lists in `sounds` should keep their order throughout.

@@ -1,11 +1,19 @@
 /*
  * Plays short sounds through a fixed set of reusable audio sources. Awake claims the single
  * instance, builds the sources and loads the clips into groups; from then on the static
- * PlayRandomSound finds the group, draws a clip, picks a source and sets it up. The static handle
- * and flags are shared by all copies, so only the copy that holds the instance may change or clear
- * them.
+ * PlayRandomSound finds the group, draws a clip, picks a source and sets it up. The clips of a
+ * group take turns: each is played once before any is played again. The static handle, the flags
+ * and the record of these turns are shared by all copies, so only the copy that holds the instance
+ * may change or clear them.
  */
 #include "game/battle/SoundManager.hpp"
+
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -13,6 +21,64 @@
 #include "engine/core/StaticReset.hpp"
 #include "engine/render/Camera.hpp"
 #include "game/battle/Game.hpp"
+
+namespace {
+
+// Deals out the clips of one group in rounds: every clip is played once, in random order, before
+// any is played again. It works on indices, so the clip lists in `sounds` keep their order.
+//
+// `order` holds each index once. Those before `remaining` are still to be played in this round,
+// those from there on have been. With three clips, once clip 0 has been played first, `order` is
+// {2, 1, 0} and `remaining` is 2, so the next draw is between 2 and 1.
+class ClipRotation {
+public:
+    // Starts over when the number of clips is not the one the rotation was set up for. A new
+    // rotation is set up for none, so its first round begins here too.
+    void Fit(std::size_t clipCount) {
+        if (order.size() == clipCount) return;
+        order.resize(clipCount);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        remaining = clipCount;
+        holdBackLast = false;
+    }
+
+    // Draws one of the clips that may come next and returns its slot in `order`. Nothing is used
+    // up until MarkPlayed, so the slot of a sound that is dropped can simply be forgotten.
+    std::size_t Draw() const {
+        const std::size_t candidates = holdBackLast ? remaining - 1 : remaining;
+        return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates)));
+    }
+
+    // The index of the clip in a slot that Draw returned.
+    std::size_t ClipAt(std::size_t slot) const { return order[slot]; }
+
+    // Ends the turn of the clip in `slot`, and begins the next round when it was the last one.
+    void MarkPlayed(std::size_t slot) {
+        std::swap(order[slot], order[remaining - 1]);
+        --remaining;
+        holdBackLast = false;
+        if (remaining > 0) return;
+
+        remaining = order.size();
+        // The clip just played is in the first slot now. It goes to the back and sits out one
+        // draw, or it could be heard twice in a row. A single clip has no other to wait for.
+        if (remaining > 1) {
+            std::swap(order.front(), order.back());
+            holdBackLast = true;
+        }
+    }
+
+private:
+    std::vector<std::size_t> order;
+    std::size_t remaining = 0;
+    // True from the end of a round until the next clip is played: the last slot is not drawn.
+    bool holdBackLast = false;
+};
+
+// By group name; a group gets its rotation when it is first asked for.
+std::map<std::string, ClipRotation> clipRotations;
+
+}  // namespace
 
 ENGINE_REGISTER(SoundManager);
 ENGINE_STATIC_RESET("game.SoundManager", [] { SoundManager::ResetForTests(); });
@@ -68,6 +134,8 @@
 
 void SoundManager::LoadSounds() {
     sounds.clear();
+    // The turns belong to the clips they were dealt for, so a new set starts with fresh rounds.
+    clipRotations.clear();
     for (auto& clip : engine::Resources::LoadAll<engine::AudioClip>(SOUNDS_FOLDER))
         sounds[GroupKey(clip->name())].push_back(clip);
     hasLoaded = true;
@@ -114,8 +182,12 @@
     }
 
     const auto& clips = group->second;
-    const auto& clip =
-        clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+    // Only drawn here; the clip's turn is over once it is played, so a request that finds no
+    // source does not use it up.
+    ClipRotation& rotation = clipRotations[sound];
+    rotation.Fit(clips.size());
+    const std::size_t slot = rotation.Draw();
+    const auto& clip = clips[rotation.ClipAt(slot)];
 
     // Idle sources go first, so nothing is cut off while one is free.
     engine::AudioSource* chosen = nullptr;
@@ -145,9 +217,11 @@
     chosen->volume = volumeModifier;
     chosen->clip = clip;
     chosen->Play();
+    rotation.MarkPlayed(slot);
 }
 
 void SoundManager::ResetForTests() {
+    clipRotations.clear();
     instance.Reset();
     hasLoaded = false;
     hasInit = false;
